The editing tests drag and press the joint between blocks 0 and 1, but not the joint between blocks 1 and 2. Block 0 stands on the baseline, so a stretch that wrongly measures heights from the baseline instead of from the block's own bottom end gives the right answer there and goes unnoticed. Please cover the upper joint for a press and for the plain, Ctrl and Alt drags. Also check that a block standing on another one keeps unevenly spaced middle dots in proportion when its top or bottom end moves. Existing checks stay as they are.

The joint cases in DragRules grab dot 0 of block 1, so the block below the joint is block 0. Its bottom end is at height 0 in the test design. The share of a middle dot is its distance from the bottom end divided by the height of the block, and for block 0 that is the same number as its y divided by the y of its top end. A rule that forgets to subtract the bottom end therefore passes for the block below in these cases.

The numbers show this. When the joint moves from -80 to -90, dot 1 of block 0 goes from -20 to -22.5, whether I measure from the bottom end or simply multiply by 90/80. For block 1, which runs from -80 to -160, the two differ. If its top goes to -180, dot 1 at -100 has a share of a quarter, so it belongs at -105. Multiplying by 180/160 gives -112.5 instead. A drag of the joint between blocks 1 and 2 is the smallest input that separates the two.

So I add that joint to the table that already exists, once for each kind of drag. With Alt, a drag to (100, -180) moves block 2 by (10, -20), and the middle dots of block 1 go to -105, -130 and -155 with their widths kept. With Ctrl, only the joint moves, here to (100, -170). The plain drag goes to (125, -180). It makes the width ratio (125 + 50) / (90 + 50), which is exactly 1.25, so the middle dots of block 2 land at 150, 162.5 and 150. Their heights become -195, -210 and -225, because the block now runs from -180 to -240.

The press table has a similar gap. Its joint case expects block 1, but the loop sets SelectedBlock to 1 before every press, so the expected block is also the one already selected. Pressing the joint at DotPixel(2, 0) must change the selection to block 2 and grab its dot 0, which DraggedDot reports as 1. That shows the upper block winning over the selected block below it.

The drag cases have one blind spot of their own. The middle dots of the test design stand at quarters of each block, so a rule that always spaces them evenly gives the same heights as one that keeps their shares. The stretching test already checks uneven shares with dots at -1 and -7, but on block 0 with its bottom end at 0. I therefore add a short table there that calls the stretch rules directly on block 1, with dots 1 and 3 moved to -90 and -150. Those are shares of one eighth and seven eighths.

With its top end moved from -160 to -200, block 1 should have its middle dots at -95, -140 and -185. Even spacing would put the first one at -110, and scaling from the baseline would put it at -112.5, so both mistakes show. With its bottom end moved from -80 to -40, the dots should be at -55, -100 and -145. I keep the x of the moved bottom dot at 80, so only heights are in question. All these shares lie between 0 and 1, well inside the range that KeepsHeightShare accepts, so the even spacing of far dots does not apply.

I considered giving the test design uneven middle dots instead, which would sharpen every case at once. That would change the expected numbers of the existing drag cases and probably of other tests that share the fixture, so separate cases are the safer choice. I also leave StretchBlockBelowAlt out of the direct table, because the Alt drag on the upper joint already reaches that kind of stretch through the canvas.

Nothing else has to change. ExpectedAfter already moves the top end dot of the block below together with a bottom end dot, and it handles a shift that starts at block 2. The new expectations follow from the rules that the present cases state for the lower joint, so they should hold for the program as it stands. The direct checks use EXPECT_NEAR with a tolerance of 1e-3, because the results come from float arithmetic on differences.

@@ -40,6 +40,7 @@
         // clang-format off
     } cases[] = {
         {"joint: the upper block's bottom dot", DotPixel(1, 0), 1, 1},
+        {"joint above the selected block: block 2's bottom dot", DotPixel(2, 0), 2, 1},
         {"within 5 pixels of a middle dot",
          {DotPixel(0, 2).first + 5, DotPixel(0, 2).second - 5}, 0, 3},
         {"6 pixels right of it is outside",
@@ -89,7 +90,11 @@
          {{1, 1, 70, -109}, {1, 2, 60.4f, -129.6f}, {1, 3, 70, -149}}},
         {"3 Alt on a joint", 1, 0, Qt::AltModifier, 90, -90, nullptr, 1, 10, -10,
          {{0, 1, 120, -22.5f}, {0, 2, 130, -45}, {0, 3, 120, -67.5f}}},
+        {"3 Alt on the upper joint", 2, 0, Qt::AltModifier, 100, -180, nullptr, 2, 10, -20,
+         {{1, 1, 60, -105}, {1, 2, 50, -130}, {1, 3, 60, -155}}},
         {"3 Alt on block 0", 0, 0, Qt::AltModifier, 105, -5, nullptr, 0, 5, -5, {}},
+        {"4 Ctrl on the upper joint", 2, 0, Qt::ControlModifier, 100, -170, nullptr, -1, 0, 0,
+         {{2, 0, 100, -170}}},
         {"4 Ctrl on a joint", 1, 0, Qt::ControlModifier, 90, -90, nullptr, -1, 0, 0,
          {{1, 0, 90, -90}}},
         {"4 clamp at the axis", 1, 0, Qt::ControlModifier, -20, -85, nullptr, -1, 0, 0,
@@ -99,6 +104,11 @@
           {0, 1, 120, -22.5f}, {0, 2, 130, -45}, {0, 3, 120, -67.5f},
           {1, 1, 110 * 180 / 130.0f - 50, -107.5f}, {1, 2, 100 * 180 / 130.0f - 50, -125},
           {1, 3, 110 * 180 / 130.0f - 50, -142.5f}}},
+        {"5 upper joint: block 1 stretches from its own bottom", 2, 0, 0, 125, -180, nullptr,
+         -1, 0, 0,
+         {{2, 0, 125, -180},
+          {1, 1, 60, -105}, {1, 2, 50, -130}, {1, 3, 60, -155},
+          {2, 1, 150, -195}, {2, 2, 162.5f, -210}, {2, 3, 150, -225}}},
         {"5 the ratio takes the dot before the clamp", 1, 0, 0, -20, -80, nullptr, -1, 0, 0,
          {{1, 0, 0, -80}, {1, 1, 50 - 110 * 30 / 130.0f, -100},
           {1, 2, 50 - 100 * 30 / 130.0f, -120},
@@ -510,6 +520,43 @@
     EXPECT_FLOAT_EQ(FrontDot(0, 1).y, -10.0f);
     EXPECT_FLOAT_EQ(FrontDot(0, 3).y, -70.0f);
 
+    // So do those of a block that stands on another: the shares run between its own ends, not
+    // from the baseline.
+    struct RaisedCase {
+        const char* rule;
+        std::function<void()> stretch;  // moves one end of block 1, from -80 to -160 before
+        float bottom, top;              // its ends afterwards
+    } raisedCases[] = {
+        {"raised block below a moved joint",
+         [] {
+             SetDotCopies(2, 0, 90, -200);
+             StretchBlockBelow(2, -160);
+         },
+         -80, -200},
+        {"raised block's top end dot",
+         [] {
+             SetDotCopies(1, 4, 90, -200);
+             RescaleOnTopDotMove(1, 90, -160);
+         },
+         -80, -200},
+        {"raised block's bottom end dot",
+         [] {
+             SetDotCopies(1, 0, 80, -40);
+             RescaleOnBottomDotMove(1, 80, -80);
+         },
+         -40, -160},
+    };
+    for (const RaisedCase& c : raisedCases) {
+        FillTestDesign();
+        SetDotCopies(1, 1, 60, -90);   // an eighth of the way up
+        SetDotCopies(1, 3, 60, -150);  // seven eighths
+        c.stretch();
+        const float height = c.top - c.bottom;
+        EXPECT_NEAR(FrontDot(1, 1).y, c.bottom + height * 0.125f, 1e-3) << c.rule;
+        EXPECT_NEAR(FrontDot(1, 2).y, c.bottom + height * 0.5f, 1e-3) << c.rule;
+        EXPECT_NEAR(FrontDot(1, 3).y, c.bottom + height * 0.875f, 1e-3) << c.rule;
+    }
+
     // Widths scale with the bottom dot, drag after drag, but never past the coordinate limit:
     // a bottom dot by the axis pulled far out kept multiplying wide middle dots by hundreds.
     FillTestDesign();
